Reading the prose files copies the same characters far more often than the result needs. Each line is duplicated before it is parsed, a file name is copied for every line that is not blank or a comment, and the key, text and place of each entry are copied again when it is collected and once more when it enters the folder's map. The packer reads three folders per build, so this cost grows with the prose. Please make reading cheaper. Entries, diagnostics, their order, line numbers and the handling of duplicate keys must stay exactly as they are.

The work here is proportional to the amount of prose, and nearly all of it is moving characters around. The parsing itself is simple: find the first non-blank character, decide whether the line begins or continues an entry, find the quotes. What makes the path heavier than it has to be is that almost every step owns its own std::string, even when it only needs to look at characters that already exist somewhere else.

Following one line shows where the copies come from. ReadEntries fills a std::string with std::getline, and ReadLine takes its argument by value, so the whole line is copied at the call. The only reason for that copy is that ReadLine may pop a trailing CR. After the blank and comment check, it builds a Place, which copies fileName_, although a sound continuation line never uses that Place. Begin then makes key and text as new strings through substr, and push_back with the braced list copies key, text and where into an Entry.

ReadFolder adds another round. It calls entries.emplace(entry.key, entry), which copies the key for the map and then the complete Entry, with its key, text and file name, even though the vector that ReadEntries returned is about to be destroyed. An implementation of std::map may also build the new node before it looks for the key, so a duplicate can pay for that copy and then have it thrown away.

As an example, take a first line Greeting "Hello" that ends in CR LF. Once getline has stored it, the characters of Hello are copied into the parameter of ReadLine, into text, into the Entry that goes to the vector, and into the Entry held by the map. That makes four copies for one value that is kept. For text this short the small-string buffer hides the allocations on common libraries, but real prose is usually longer than that buffer, so most of these copies probably allocate as well.

The parsing functions only read, so std::string_view suits them. ReadLine can take a view by value and drop the CR with remove_suffix, which changes the view and leaves the characters alone. QuotedText can return its text as a view into the line, and the key in Begin can be a view too. The searches keep their meaning, because find_first_not_of, rfind and substr behave the same on a view for the positions used here. One std::string is then made for the key and one for the text, at the point where the entry is stored, and the resulting Entry is moved into the vector.

With views in place, std::getline is the remaining per-line cost: it enters the stream once per line and copies the line into a separate string. I prefer to read the stream once into one buffer and cut the lines out of it as views. The buffer lives in ReadEntries for the whole loop, so every view handed to ReadLine stays valid during the call, and nothing that the reader keeps points into it. Keeping getline and passing its string as a view would also be correct and a little shorter, but it leaves that cost in the loop for no benefit. The price of the single buffer is that a whole file is in memory at once, which is acceptable for text that people write by hand.

Reading in blocks needs some care with stream state. ReadEntries accepts any std::istream, so I cannot rely on a file size or on seeking. ReadAll therefore grows the string by 64 KiB, calls read, and adds gcount to the size until the stream stops being good. A short last block sets eofbit and failbit but still reports the characters it delivered, so they are counted before the loop ends. If the content is exactly one block long, a second read delivers 0 characters and ends the loop. A stream that has already failed, such as a file that could not be opened, also delivers 0, so it still yields no lines after the "cannot be read" error.

Cutting lines by hand has to agree with getline at the end of the input. A final line feed does not start another line, while text after the last line feed is a line. The loop runs while the rest is not empty, which gives exactly that: "a\n" is one line, "a" is one line, "\n" is one empty line and an empty stream has none. Blank lines in the middle still pass through the loop and raise the number, so reported positions keep matching the file.

Take the three lines A "x", then an empty line, then B "y with no closing quote and no final line feed. Today the third getline returns B "y with number 3, rfind finds the same quote that opened the text, and the error names key B at line 3 with the message about a closing double quote. Under the new loop the rest after two line feeds is B "y, find returns npos, std::min turns that into the size of the rest, and the same line reaches ReadLine with number 3. The diagnostic is identical, and the entry A with text x is kept in both cases.

The Place is better built late. ReadLine, Begin and Continue only need the line number, since fileName_ is already a member. Fail can combine the two when there is a fault, and Begin does so when it stores an entry. A sound continuation line then copies no file name at all and simply appends its piece to the text of the last entry. An entry still owns a copy of the file name, because Place holds a std::string, and changing that type would reach beyond this code.

For the map, moving the entry is the obvious step, but emplace with std::move(entry) would be a trap. If the node is built before the lookup, a duplicate has already been emptied when the code goes on to report entry.where and entry.key, and the error would lose its file and key. try_emplace is specified to leave its arguments alone when the key exists, so the duplicate report still has its data. When the key is fresh, the node's key is copied from entry.key before the Entry is moved into the value, because a pair constructs its first member first. The value's own key is therefore intact as well.

Going back to the Greeting line, Hello is now read into the buffer and copied once into the Entry, which is then moved into the vector and later into the map. If the next line is an indented " world", its view is appended directly, and the text is still Hello world. The key Greeting is copied twice, once for the entry and once as the map's key, which the type of EntryMap requires anyway.

The main risk of views is lifetime, so I check each place that keeps something. The vector stores strings made from the views, the append in Continue copies characters, and Fail turns the key into a std::string before it calls Diagnostics::Error. No member of the reader is a view. The signatures of ReadEntries and ReadFolder stay the same, so the packer, its analyser and the tests compile as they do now, and the inner types remain a private matter.

Tests should pin the behaviour that the new loop and the move could break, rather than the speed. The useful cases are a last line with and without a line feed, CR LF endings, a blank line before a faulty one so that the number is checked, an empty stream, and a file longer than one 64 KiB block with an entry across the boundary. For ReadFolder, a key written in two files should keep the first text and report the second with its own place and key, because that is the case where a careless move would show.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace kob::packer {
 namespace {
@@ -14,15 +16,31 @@
          c == '.';
 }
 
+// Everything the stream still holds, read in large blocks. A failed stream gives an empty string.
+std::string ReadAll(std::istream& in) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::string content;
+  std::size_t size = 0;
+  do {
+    content.resize(size + kBlock);
+    in.read(content.data() + size, kBlock);
+    // The last block is short: the read fails, yet gcount still tells what arrived.
+    size += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  content.resize(size);
+  return content;
+}
+
 // The text between the first and the last double quote, or false when the line has no pair
-// or holds anything but blanks after its closing quote.
-bool QuotedText(const std::string& line, std::size_t first, std::string& text) {
+// or holds anything but blanks after its closing quote. `text` is a view into the characters of
+// `line` and lives no longer than they do.
+bool QuotedText(std::string_view line, std::size_t first, std::string_view& text) {
   // The last quote on the line closes the text, so inner quotes stay: in `Key "a"b"` the text is
   // `a"b`. A line with a single quote has last == first and fails.
   std::size_t last = line.rfind('"');
   if (last == first) return false;
   // Blanks may follow the closing quote, but a trailing `# note` makes the line fail.
-  if (line.find_first_not_of(" \t", last + 1) != std::string::npos) return false;
+  if (line.find_first_not_of(" \t", last + 1) != std::string_view::npos) return false;
   text = line.substr(first + 1, last - first - 1);
   return true;
 }
@@ -32,20 +50,20 @@
   FileReader(const std::string& fileName, Diagnostics& diagnostics)
       : fileName_(fileName), diagnostics_(diagnostics) {}
 
-  void ReadLine(std::string line, int number) {
+  // The characters of `line` need to live only during the call; entries keep copies.
+  void ReadLine(std::string_view line, int number) {
     // Files are opened in binary, so CR LF endings leave a CR for this line to strip.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t start = line.find_first_not_of(" \t");
     // Blank and comment lines are skipped but still counted, so reported line numbers match the
     // file.
-    if (start == std::string::npos || line[start] == '#') return;
-    Place where{fileName_, number};
+    if (start == std::string_view::npos || line[start] == '#') return;
     // Any line whose first non-blank character is a double quote continues the entry above it,
     // indented or not.
     if (line[start] == '"') {
-      Continue(line, start, where);
+      Continue(line, start, number);
     } else {
-      Begin(line, start, where);
+      Begin(line, start, number);
     }
   }
 
@@ -53,30 +71,31 @@
   std::vector<Entry> Take() { return std::move(entries_); }
 
  private:
-  void Begin(const std::string& line, std::size_t start, const Place& where) {
+  void Begin(std::string_view line, std::size_t start, int number) {
     std::size_t end = start;
     while (end < line.size() && IsKeyCharacter(line[end])) ++end;
-    std::string key = line.substr(start, end - start);
+    std::string_view key = line.substr(start, end - start);
     std::size_t quote = line.find_first_not_of(" \t", end);
-    std::string text;
+    std::string_view text;
     // quote == end rejects a key with no blank before its text, as in `Key"text"`. An empty key
     // means the line began with neither a key character nor a quote.
-    if (key.empty() || quote == std::string::npos || quote == end || line[quote] != '"') {
-      Fail(where, key, "expected a key of letters, digits, '_' or '.', a blank, then \"text\"");
+    if (key.empty() || quote == std::string_view::npos || quote == end || line[quote] != '"') {
+      Fail(number, key, "expected a key of letters, digits, '_' or '.', a blank, then \"text\"");
     } else if (!QuotedText(line, quote, text)) {
-      Fail(where, key, "the text needs a closing double quote at the end of the line");
+      Fail(number, key, "the text needs a closing double quote at the end of the line");
     } else {
-      entries_.push_back({key, text, where});
+      // The entry outlives the line, so key and text are copied here, and only here.
+      entries_.push_back({std::string(key), std::string(text), Place{fileName_, number}});
     }
   }
 
-  void Continue(const std::string& line, std::size_t start, const Place& where) {
-    std::string text;
+  void Continue(std::string_view line, std::size_t start, int number) {
+    std::string_view text;
     // One reader serves one file, so a continuation never joins an entry of another file.
     if (entries_.empty()) {
-      Fail(where, "", "a continued text with no entry above it");
+      Fail(number, "", "a continued text with no entry above it");
     } else if (!QuotedText(line, start, text)) {
-      Fail(where, entries_.back().key, "the continued text needs a closing double quote");
+      Fail(number, entries_.back().key, "the continued text needs a closing double quote");
     } else {
       // Pieces join with nothing between them: `"Hello"` then `" world"` gives "Hello world", so
       // the space must sit inside the quotes.
@@ -84,8 +103,10 @@
     }
   }
 
-  void Fail(const Place& where, const std::string& key, const std::string& message) {
-    diagnostics_.Error(where, key, message);
+  // Builds the Place from the line number here, so that sound lines do not copy the file name for
+  // a report they never make.
+  void Fail(int number, std::string_view key, const std::string& message) {
+    diagnostics_.Error({fileName_, number}, std::string(key), message);
   }
 
   std::string fileName_;
@@ -109,9 +130,16 @@
 std::vector<Entry> ReadEntries(std::istream& in, const std::string& fileName,
                                Diagnostics& diagnostics) {
   FileReader reader(fileName, diagnostics);
-  std::string line;
-  // Lines are numbered from 1.
-  for (int number = 1; std::getline(in, line); ++number) reader.ReadLine(line, number);
+  // Every line is a view into this one buffer, which outlives the loop.
+  std::string content = ReadAll(in);
+  std::string_view rest = content;
+  // Lines are numbered from 1. Text after the last line feed is a line too, but a final line feed
+  // starts no further line.
+  for (int number = 1; !rest.empty(); ++number) {
+    std::size_t end = std::min(rest.find('\n'), rest.size());
+    reader.ReadLine(rest.substr(0, end), number);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
   return reader.Take();
 }
 
@@ -123,8 +151,9 @@
     if (!in) diagnostics.Error({file.string(), 0}, "", "cannot be read");
     for (Entry& entry : ReadEntries(in, file.string(), diagnostics)) {
       // The first entry written keeps the key. A later one is reported with both places and is not
-      // stored.
-      auto [at, fresh] = entries.emplace(entry.key, entry);
+      // stored. try_emplace moves from `entry` only when the key is fresh, so the report below
+      // still has the place and key of a duplicate.
+      auto [at, fresh] = entries.try_emplace(entry.key, std::move(entry));
       if (!fresh) {
         const Place& first = at->second.where;
         diagnostics.Error(
